When the device refuses the output of `ecrire_cyjs`, for instance because it is not open for writing or is full, the export still formats all the remaining nodes and links before it returns false. On a network with hundreds of thousands of links, that is a wait for a document that is already lost.

A refusal should end the formatting soon after it happens: before any node if the device refuses from the start, and otherwise within a bounded number of elements. The function should still return false in that case. An export that the device accepts should give the same document and still return true.

`ecrire_cyjs` can only report failure through its bool, and today that bool comes from one place, the final `return t.vider()`. In between, `ecrire_noeuds` and `ecrire_aretes` return void, and each loop calls `peut_etre_vider()` after an element. That function hands the buffer over once it holds about a MiB, but it also returns void, so it drops the result of the `vider()` it calls. A refusal in the middle of the document is therefore unknown to the loops, and they go on to the last link.

The final answer is correct, so this is not a wrong result but a late one. The sensor count is a `std::uint16_t`, which bounds the nodes, but the links can be far more numerous. The caller in `session/ecriture_reseau.cpp` returns the bool directly, so whoever waits for the export waits for all that useless formatting too.

The cleanest fix would be for `peut_etre_vider()` to return the state of the buffer, but it is declared in `tampon_sortie.h`, which other writers probably use as well, and I want to keep this inside the Cytoscape writer. `vider()` already gives what I need, since it is documented as returning false once the device refused a piece. I cannot call it after every element, though, because that would turn the large pieces into one small write per element and defeat the purpose of the buffer.

So I call `vider()` at intervals. A small helper, `appareil_accepte`, takes the number of elements of the current kind written so far. On every multiple of 16384 it returns `t.vider()`; otherwise it calls `peut_etre_vider()` as now and returns true. A link takes roughly sixty characters, so 16384 of them come to about a MiB, and the pieces stay close to their present size. Both branches keep the buffer within its limit, because `vider()` empties it at least as often as the size check would.

Two more calls to `vider()` belong between the sections. One comes right after the opening of the document, so a device that is closed or read-only is found out before `ecrire_noeuds` even builds its `roles_capteurs`. The other comes after the text that opens the edges. It matters for networks with fewer than 16384 nodes, whose node loop never reaches an interval, and it keeps a refusal of the node text from going unnoticed until well into the links. At each of these points the buffer holds at least the text just appended, so I never ask the device to take an empty piece.

The node loop can simply return false. It needs a count for the helper, so `ecrits` replaces `premier`, and the comma now depends on `ecrits` being nonzero, just as the edge loop already does with `id`. The links are different, because `pour_chaque_lien_une_fois` drives the loop and calls a lambda. I know of no way to stop it from inside, and an exception used only for that would be out of place here. The lambda therefore keeps a flag and returns at once when the flag is false. The walk over the lists still finishes, but it formats nothing more.

Take 65535 sensors, all with positions, 500000 links, and a device that refuses everything. Today all 65535 nodes and 500000 edges are formatted before the function returns false. With the change, the first `vider()` returns false and no element is formatted. Now suppose the same device accepts the nodes and refuses from the first piece of links onwards. Today all 500000 edges are still formatted. With the change, the check at link 16384 returns false and the other 483616 links are passed over.

The bound is not immediate. If `peut_etre_vider()` is the call that meets the refusal, the loop learns of it only at the next multiple, so at most 16383 further elements are formatted. Near the end of the links there may be no further multiple, and then the final `vider()` still returns false. A device with a buffer of its own may also accept bytes and fail only when it flushes them. That failure stays with whoever flushes or commits the device, as it does today.

A test should use a `QIODevice` subclass that refuses after a chosen number of bytes. With a limit of zero, the function should return false after receiving only the opening text. With a limit that falls among the links of a large network, it should return false, and the bytes offered should be far fewer than the full document. A test with a `QBuffer` and more than 16384 links should parse the result and compare the node and edge counts, which pins down that the extra calls to `vider()` neither lose nor repeat anything. An instance without nodes or links is worth including, since both loops then return true without ever calling the helper.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// Elements between two looks at the device's answer: links enough for about a
+// MiB, so that the pieces handed over stay large.
+constexpr long long elements_par_controle = 1 << 14;
+
+// Called after each element with the number of its kind written so far. False
+// once a look finds that the device refused a piece: what would follow is lost,
+// and the caller stops. Between two looks a refusal is not known yet.
+bool appareil_accepte(tampon_sortie &t, long long ecrits)
+{
+    if (ecrits % elements_par_controle == 0)
+        return t.vider();
+    t.peut_etre_vider();
+    return true;
+}
+
 // A node's id, "n" and its number, which needs no escaping.
 tampon_sortie &id_noeud(tampon_sortie &t, std::size_t k)
 {
     return t << "\"n" << static_cast<long long>(k) << "\"";
 }
 
-void ecrire_noeuds(tampon_sortie &t, const graphe_instance &instance, const graphe_solution *solution)
+// False when it stopped early, the device having refused a piece.
+bool ecrire_noeuds(tampon_sortie &t, const graphe_instance &instance, const graphe_solution *solution)
 {
     const roles_capteurs roles(instance, solution);
     const std::size_t n = std::min<std::size_t>(instance.nb_sensors(), instance.positions().size());
-    bool premier = true;
+    long long ecrits = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const coord_sommet *p = instance.positions()[k].get();
         if (!p)
             continue;
         const long long numero = static_cast<long long>(k);
-        t << (premier ? "" : ",") << "{\"data\":{\"id\":";
+        t << (ecrits ? "," : "") << "{\"data\":{\"id\":";
         id_noeud(t, k) << ",\"value\":";
         id_noeud(t, k) << ",\"name\":\"" << numero << "\",\"sensor\":" << numero
                        << ",\"sink\":" << roles.joue(k, roles_capteurs::puits);
@@ -41,24 +57,30 @@
         // Cytoscape's y axis points down.
         t << "},\"position\":{\"x\":" << static_cast<long long>(p->x()) << ",\"y\":" << -static_cast<long long>(p->y())
           << "}}";
-        premier = false;
-        t.peut_etre_vider();
+        if (!appareil_accepte(t, ++ecrits))
+            return false;
     }
+    return true;
 }
 
-void ecrire_aretes(tampon_sortie &t, const graphe_instance &instance)
+// False when it stopped early, the device having refused a piece.
+bool ecrire_aretes(tampon_sortie &t, const graphe_instance &instance)
 {
     long long id = 0;
+    bool accepte = true;
     pour_chaque_lien_une_fois(instance, [&](std::uint16_t a, std::uint16_t b, bool sens_unique) {
+        // The walk is not ours to stop: the links left are passed over.
+        if (!accepte)
+            return;
         t << (id ? "," : "") << "{\"data\":{\"id\":\"e" << id << "\",\"source\":";
         id_noeud(t, a) << ",\"target\":";
         id_noeud(t, b);
         if (sens_unique)
             t << ",\"one_way\":true";
         t << "}}";
-        ++id;
-        t.peut_etre_vider();
+        accepte = appareil_accepte(t, ++id);
     });
+    return accepte;
 }
 
 } // namespace
@@ -75,9 +97,13 @@
     t << "{\"format_version\":\"1.0\",\"generated_by\":\"visual_graphe\",\"target_cytoscapejs_version\":\"~2.1\","
          "\"data\":{\"name\":"
       << nom_json.constData() << "},\"directed\":false,\"multigraph\":false,\"elements\":{\"nodes\":[";
-    ecrire_noeuds(t, instance, solution);
+    // A device that takes nothing is found out here, before any element is made.
+    if (!t.vider() || !ecrire_noeuds(t, instance, solution))
+        return false;
     t << "],\"edges\":[";
-    ecrire_aretes(t, instance);
+    // The last nodes are handed over before the links, far more numerous.
+    if (!t.vider() || !ecrire_aretes(t, instance))
+        return false;
     t << "]}}\n";
     return t.vider();
 }
